The NIM reset tests ask for a quit during the reset in two ways: a single SIGTERM, or the progress display closed once. SIGINT and SIGHUP go untested there, and so does a quit asked again while the first is still waiting, or asked with a tuning request queued ahead of the reset. Please cover these cases: the display stays up, the queued work and the whole reset reach the chip, and one shut-down follows. Please also check that a reset with no quit asked leaves the window open, and that a SIGTERM after it shuts down normally.

The quit test for the NIM reset runs over a table of two cases. Its `Case` holds a name and one `signal` number, where 0 means that the progress display is closed. The table has SIGTERM and the display closed, so each pass asks for exactly one quit, and always while the reset is the only work that the test itself has queued.

That is narrower than what the window promises. `QuitRequested` is documented for SIGTERM, SIGINT and SIGHUP, and it promises the Quit button's shut-down once. The test does check that `shutdownsRun()` is 1, but with a single request that says little about repetition. An implementation that remembers two requests and runs two shut-downs passes the present cases.

Asking twice is also the likely thing for an operator to do. The reset keeps the window busy behind a progress display, and a quit has no immediate effect on purpose. Someone who presses Ctrl+C and sees nothing happen probably presses it again, or closes the display. That second request arrives in exactly the state that the test sets up, with the core held and one quit already pending.

The present `Case` cannot express this, because its `signal` field holds one number. I replace it with `asked`, a list of requests made in order. A signal is given by its number, and the display's closing by `kDisplayClosed`, which keeps the value 0 that the table already uses for it. A small helper, `askQuit`, turns one entry into the matching call, so the test body does not need to know which kind it has.

I considered a second boolean such as "ask again", but it would fix what the second request is. With a list, SIGTERM followed by SIGINT and SIGTERM followed by the display closed are two ordinary rows. The single-request rows keep their meaning, and SIGINT and SIGHUP cost one row each.

The checks made while the bus thread is held move inside the loop over the requests. After each one the test processes events, then expects `shutdownsRun()` to be 0 and the progress display to be present and visible. Checking only after the last request would also notice a shut-down that started too early, but it would not say which request caused it. The presence check matters for the mixed row as well, since the next step calls `close()` on that display.

Take the row with SIGTERM and then `kDisplayClosed`. Under the present lines the nearest cases are two separate windows, each of which sees one request and ends with a count of 1. Under the new lines one window sees both: the count is 0 after SIGTERM, still 0 after the close, and 1 once the reset has ended. If each request led to its own shut-down, the final count would be 2 and the row would fail, while both present cases would still pass.

The other gap is work queued ahead of the reset. The same file already has a scene in which a tuning request is made just before the click, and it expects the same chip writes as on a window with no bus thread. No quit is involved there. A pending quit must not drop that request either, so the quit test gets a row with `requestFirst` set, where the request is made just before the click while the bus thread is held.

That row needs its own expected writes. The present test computes `resetWrites` once, from the plain scene. I compute a second list from a scene with the same box and the same shown window, but with the request armed, and pick the list by `requestFirst`. The comparison stays as it is: the expected list must be the beginning of the chip's write log, because the shut-down's own writes come after it. For this row the beginning therefore covers the request's writes as well as the reset's.

The tuning request is currently a lambda inside the scene table that asks for `FrequencyAsked + 2000`. The quit test needs the same request in two more places, so I give it a name, `tuneElsewhere`, and let the existing scene use it too. The value does not change, so that scene asks for what it asks for today. Sharing it matters because the expected list is only valid if both windows receive the same request.

One more behaviour has no direct check in the quit test: what happens when nobody asks to quit. Its two cases both end in a shut-down, so a reset whose end always shut the window down would satisfy them. I add a separate test that runs a reset without any quit, processes events, and expects no shut-down and a visible window.

The same test then sends SIGTERM after the reset and expects one shut-down and a hidden window. This pins the other side of the hold. If the window still believed that the core was held, the request would stay pending and the count would remain 0. Here I do not hold the bus thread. The reset's end is taken on the window's thread while it serves its calls, so `resetting()` should still be true right after the click, and the test then serves calls until it is false.

The loop of twenty `processEvents()` calls appears twice in the quit test, and the new test needs it twice more. I give it a name, `turnEvents`, with the same count of twenty, so the waiting in the existing cases does not change. I keep it as a bounded loop instead of waiting for a condition, because several of these checks are that nothing happens, and there is no condition to wait for.

The cost is time: the quit table grows from two started windows to seven, and there is one more window for the expected writes and one for the new test. I think that is acceptable, and I leave out further permutations, such as the display closed first and a signal second, because they would exercise the same pending state. No existing expectation is relaxed. Both present cases stay in the table, and the test comment now describes the wider set.

@@ -37,6 +37,22 @@
 using receiver::TfrmMain;
 
 void clickReset(TfrmMain& frm) { frm.detection().ResetNIM->OnClick(); }
+
+// A tuning request away from the frequency asked now.
+void tuneElsewhere(TfrmMain& frm) { frm.core().tuning().tuneTo(frm.state().FrequencyAsked + 2000); }
+
+// How a quit is asked while the reset runs: a signal's number, or its progress display closed.
+constexpr int kDisplayClosed = 0;
+
+void askQuit(TfrmMain& frm, int how) {
+    if (how == kDisplayClosed) frm.detection().progress()->close();
+    else frm.startup().QuitRequested(how);
+}
+
+// The window's thread takes its waiting events, and those that they post in turn.
+void turnEvents() {
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+}
 
 struct Scene {
     const char* name;
@@ -71,7 +87,7 @@
          [](TfrmMain& f) { f.core().constellation().setStopped(true); }},
         // A tuning request queued before the click is made first, its result shown before the reset.
         {"request queued first", rcvtest::kProBox, true, false,
-         [](TfrmMain& f) { f.core().tuning().tuneTo(f.state().FrequencyAsked + 2000); }},
+         tuneElsewhere},
     };
     for (const Scene& c : scenes) {
         SCOPED_TRACE(c.name);
@@ -168,16 +184,29 @@
     EXPECT_GT(ticksShown, shownBefore) << "no tick's reading was shown after the reset";
 }
 
-// A quit asked while the reset runs (a signal, or its progress display closed) leaves the display
-// up and the reset to its end; the Quit button's shut-down follows, once.
+// A quit asked while the reset runs (a signal, its progress display closed, or one after the
+// other) leaves the display up, and the reset and what was queued before it to their end; the
+// Quit button's shut-down follows, once however often it was asked.
 TEST(ResetNimOnTheBusThread, AQuitAskedMeanwhileIsTakenOnceTheResetHasEnded) {
     const Scene plain{"shown", rcvtest::kProBox, true, false, {}};
-    const std::vector<sim::SimDemodulator::Write> resetWrites = resetWithNoBusThread(plain).writes;
+    const Scene queued{"request queued first", rcvtest::kProBox, true, false, tuneElsewhere};
+    const std::vector<sim::SimDemodulator::Write> plainWrites = resetWithNoBusThread(plain).writes;
+    const std::vector<sim::SimDemodulator::Write> queuedWrites = resetWithNoBusThread(queued).writes;
     struct Case {
         const char* name;
-        int signal;  // 0: the progress display closed
-    };
-    for (const Case& c : {Case{"SIGTERM", SIGTERM}, Case{"display closed", 0}}) {
+        std::vector<int> asked;  // the quits asked, in order (see askQuit)
+        bool requestFirst;       // a tuning request queued before the click
+    };
+    const Case cases[] = {
+        {"SIGTERM", {SIGTERM}, false},
+        {"SIGINT", {SIGINT}, false},
+        {"SIGHUP", {SIGHUP}, false},
+        {"display closed", {kDisplayClosed}, false},
+        {"a second signal", {SIGTERM, SIGINT}, false},
+        {"a signal, then display closed", {SIGTERM, kDisplayClosed}, false},
+        {"request queued first", {SIGTERM}, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunningWindow r(plain.scenario);
         ASSERT_TRUE(r.started());
@@ -190,26 +219,53 @@
         {
             TimedHold held(r.bus(), r.calls());
             ASSERT_TRUE(held.held());
+            if (c.requestFirst) tuneElsewhere(f);
             clickReset(f);
             ASSERT_TRUE(d.progress());
-            if (c.signal) f.startup().QuitRequested(c.signal);
-            else d.progress()->close();
-            for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-            // Nothing cut: the display stays over the window, no shut-down yet.
-            EXPECT_EQ(f.startup().shutdownsRun(), 0);
-            ASSERT_TRUE(d.progress());
-            EXPECT_TRUE(d.progress()->isVisible());
+            for (const int how : c.asked) {
+                askQuit(f, how);
+                turnEvents();
+                // Nothing cut: the display stays over the window, no shut-down yet.
+                EXPECT_EQ(f.startup().shutdownsRun(), 0);
+                ASSERT_TRUE(d.progress());
+                EXPECT_TRUE(d.progress()->isVisible());
+            }
             held.letGo();
             ASSERT_TRUE(testsupport::ServeUntil(r.calls(), [&] { return !d.resetting(); }));
         }
-        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+        turnEvents();
         EXPECT_EQ(f.startup().shutdownsRun(), 1);
         EXPECT_FALSE(f.isVisible());
-        // The whole reset reached the chip before the shut-down's writes.
+        // The request queued first, if any, and the whole reset reached the chip before the
+        // shut-down's writes.
+        const std::vector<sim::SimDemodulator::Write>& resetWrites = c.requestFirst ? queuedWrites : plainWrites;
         const std::vector<sim::SimDemodulator::Write>& writes = r.w.demod()->writeLog();
         ASSERT_GE(writes.size(), resetWrites.size());
         EXPECT_TRUE(std::equal(resetWrites.begin(), resetWrites.end(), writes.begin()));
     }
 }
 
+// With no quit asked, the reset's end leaves the window up; a quit asked after it waits for
+// nothing more.
+TEST(ResetNimOnTheBusThread, AQuitAskedAfterTheResetIsTakenAsUsual) {
+    RunningWindow r(rcvtest::kProBox);
+    ASSERT_TRUE(r.started());
+    TfrmMain& f = *r.w.frm;
+    f.show();
+    f.startup().WindowRunning();
+    ASSERT_TRUE(r.settle());
+    receiver::DemodDetection& d = f.detection();
+    clickReset(f);
+    ASSERT_TRUE(d.resetting());
+    ASSERT_TRUE(testsupport::ServeUntil(r.calls(), [&] { return !d.resetting(); }));
+    turnEvents();
+    EXPECT_EQ(f.startup().shutdownsRun(), 0) << "the reset's end shut the window down";
+    EXPECT_TRUE(f.isVisible());
+
+    f.startup().QuitRequested(SIGTERM);
+    turnEvents();
+    EXPECT_EQ(f.startup().shutdownsRun(), 1) << "the quit still waits for the reset";
+    EXPECT_FALSE(f.isVisible());
+}
+
 }  // namespace
